Taking the fingerprint of a training set reads every value of it, and the thread that asks does this alone, even when it is outside any parallel region and the other threads are idle. Large sets should have their fingerprint taken by several threads in that case. The result must be the same with any number of threads, inside a parallel region, and with or without a row visitor, whose calls must still come in row order on the calling thread. Small sets keep today's fingerprint; the value for large sets may change, as long as it depends only on the set.

MixSet starts from a constant, mixes in the feature mask, and then mixes in the rows. For a dense set whose mask keeps every feature, it hands all rows to MixDenseRows, which runs from row 0 to n - 1. For other sets it loops over the rows itself. Both ways run on the calling thread from the first row to the last.

The work is serial because of how the state is carried, not because the result needs it. In MixDenseRows the four lane vectors l0 to l3 pass from one row to the next, and in the general loop h does the same. Row 1000 therefore cannot be mixed before row 999. A trainer that asks for a fingerprint outside any parallel region leaves the other threads idle during a complete read of the set.

To share the work, I need pieces that can be mixed independently and then joined in a fixed order. I cut the rows into consecutive blocks, start every block from the state left by the mask, and let each block produce a 64-bit value of its own. Those values then go through Mix in block order. Mix is sensitive to order, so exchanging two different blocks still changes the result.

The cut must follow from the set alone. If it depended on omp_get_max_threads, a trainer on the main thread and a trainer inside a parallel loop could compute different fingerprints for the same rows, and a shared value would be built twice or refused. So a block closes once it holds at least 65536 values, whatever the number of threads, and that constant becomes part of the fingerprint's definition.

I count values rather than rows because the cost of a row depends on its width. A fixed number of rows would give tiny blocks for a narrow set, and it would give a single block for a set of a few hundred very wide rows, which is exactly where help is wanted. A dense row counts n_features values. A sparse row counts the entries given by the first element of its index row, because n_features says little about the work there.

For sparse sets this means reading the first element of each index row before the mixing starts. That is one extra access per row, against reading all of its indices and values afterwards. I accept that cost, because the blocks then hold about the same amount of work and a static schedule is enough to balance the threads.

A set that fits in one block should keep the fingerprint it has today. MixSet then makes one call of MixRows over all rows, started from the mask's state, which is the same computation as the present one. Take 100 dense rows of 20 features: that is 2000 values, so the cut gives the bounds 0 and 100. The lanes see the same rows in the same order as now, no threads are woken, and the value is unchanged.

Now take 5000 dense rows of 20 features with no mask. Today MixDenseRows gets n = 5000 and one thread mixes 100000 values. With blocks, 3276 rows hold 65520 values, which is still below 65536, and the 3277th row brings the count to 65540. The bounds are therefore 0, 3277 and 5000. Two threads can mix 3277 and 1723 rows, and the two results are then mixed in that order. The fingerprint differs from today's, but it is the same with one thread or sixteen.

That change of value for large sets is allowed. A fingerprint is compared with another one taken in the same run, to decide whether a shared place already holds the value for a set. I know of no caller that stores one between runs, though the regression tree's use of it is worth a quick check.

The visiting variant needs separate care. Its contract is that visit is called for every row in order, as soon as the fingerprint has read that row, and adaboost-p passes ClassSums::AddRow there, which probably adds into plain sums. So with a visitor the blocks are mixed one after another on the calling thread. They use the same bounds and the same joining, so the value equals the one taken without a visitor. I write this as an ordinary loop instead of a parallel region with a false if clause, so that visit never runs inside a region it did not run in before.

Inside an active parallel region the blocks are also mixed by the calling thread alone. Binary relevance trains its labels on several threads, and opening a nested team in each of them would at best do nothing and at worst start far too many threads. omp_in_parallel answers this directly, and omp.h is already included. The comment on ToldFingerprint should say that a fingerprint first asked for there is mixed by one thread. Letting the waiting threads help would need shared bookkeeping well beyond this change.

MixDenseRows takes first and last in place of n, and its prefetch of the next row stops at last. The first row of the next block is then not asked for ahead of time, which costs at most a couple of cache misses per 65536 values. The general loop gets the same bounds and moves into MixRows, which takes h by value and returns it. An empty set still gives one block, from 0 to 0, so its fingerprint also stays as it is.

The alternative closest to the present code is to give each of the four chains l0 to l3 its own thread. That would keep today's values for dense sets of any size. However, it would limit the work to four threads, make each of them walk over every row, and do nothing for sparse sets or for sets with a partial mask. Blocks of rows serve all three kinds with one mechanism.

A test should use sets on both sides of the block limit, dense, sparse and partly masked. For each one it should compare the fingerprint taken with one thread, with several threads, from inside a parallel region, and through SharedSetFingerprintVisitingRows, and it should check that the visited rows come in order. For the 5000-row set, changing one value in row 3276 or in row 3277 should change the result, since those rows lie on the two sides of the cut. Exchanging two different rows across the cut should change it as well.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <vector>
 
 int set_fingerprint_in_lanes = 1;
 
@@ -26,18 +27,24 @@
   return b;
 }
 
+// The rows of a set are mixed in blocks of at least this many values (the last
+// block may hold fewer), each block on its own, so that several threads can share
+// a large set. The cut is part of the fingerprint: it follows from the set alone,
+// never from the number of threads.
+constexpr long kFingerprintBlockValues = 1L << 16;
+
 // Four 64-bit lanes, read at any double's place.
 typedef unsigned long long FingerprintLanes
     __attribute__((vector_size(4 * sizeof(unsigned long long)), aligned(sizeof(double))));
 
-// The values of a dense set with every feature inside the mask mixed into sixteen
-// lanes, four chains of multiplications at once rather than one: the k-th of a
-// row's blocks of four values goes to chain k mod 4 while sixteen values are left,
-// the rest of the row's blocks to chains 0, 1, 2, its last values (fewer than
-// four, filled up with zeros) to chain 3. Every chain takes its values in row
-// order, and the rows' width is part of the place.
+// The values of rows first .. last - 1 of a dense set with every feature inside
+// the mask mixed into sixteen lanes, four chains of multiplications at once rather
+// than one: the k-th of a row's groups of four values goes to chain k mod 4 while
+// sixteen values are left, the rest of the row's groups to chains 0, 1, 2, its
+// last values (fewer than four, filled up with zeros) to chain 3. Every chain
+// takes its values in row order, and the rows' width is part of the place.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void MixDenseRows(
-    double *const *data, int n, int n_features, unsigned long long *h,
+    double *const *data, int first, int last_row, int n_features, unsigned long long *h,
     void (*visit)(void *context, int i), void *context) {
   FingerprintLanes l0 = {1, 2, 3, 4}, l1 = {5, 6, 7, 8}, l2 = {9, 10, 11, 12},
                    l3 = {13, 14, 15, 16};
@@ -47,12 +54,12 @@
     const FingerprintLanes x = (*l ^ *reinterpret_cast<const FingerprintLanes *>(values)) * multiplier;
     *l = x ^ (x >> 29);
   };
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < last_row; i++) {
     const double *row = data[i];
     int f = 0;
     // The set is read once from far caches: the next row's first lines and the
     // lines a kilobyte ahead are asked for before they are mixed.
-    if (i + 1 < n) {
+    if (i + 1 < last_row) {
       __builtin_prefetch(data[i + 1]);
       __builtin_prefetch(data[i + 1] + 8);
     }
@@ -78,21 +85,35 @@
     for (int k = 0; k < 4; k++) Mix(h, l[k]);
 }
 
-// The fingerprint read from every value of s; visit (when given) is called with
-// each row in order once it is mixed.
-unsigned long long MixSet(const EnsembleSet &s, void (*visit)(void *context, int i) = nullptr,
-                          void *context = nullptr) {
-  unsigned long long h = 0x243f6a8885a308d3ULL;
-  bool whole = true;  // every feature inside the mask
-  for (int f = 0; f < s.n_features; f++) {
-    Mix(&h, s.features ? (s.features[f] != 0) : 1);
-    whole &= !s.features || s.features[f] != 0;
-  }
+// The first row of every block of s, then s.n: block b holds the rows from entry b
+// up to entry b + 1. A row counts its features, an index row its entries, so the
+// blocks are about the same work however wide the rows are. An empty set is one
+// empty block.
+std::vector<int> FingerprintBlocks(const EnsembleSet &s) {
+  std::vector<int> starts(1, 0);
+  long values = 0;
+  for (int i = 0; i < s.n; i++) {
+    if (values >= kFingerprintBlockValues) {
+      starts.push_back(i);
+      values = 0;
+    }
+    values += s.sparse ? s.sparse[i][0] : s.n_features;
+  }
+  starts.push_back(s.n);
+  return starts;
+}
+
+// h with the values of rows first .. last - 1 of s mixed in; `whole` tells that
+// every feature is inside the mask. visit (when given) is called with each row in
+// order once it is mixed.
+unsigned long long MixRows(const EnsembleSet &s, bool whole, int first, int last,
+                           unsigned long long h, void (*visit)(void *context, int i),
+                           void *context) {
   if (!s.sparse && whole && set_fingerprint_in_lanes) {
-    MixDenseRows(s.data, s.n, s.n_features, &h, visit, context);
+    MixDenseRows(s.data, first, last, s.n_features, &h, visit, context);
     return h;
   }
-  for (int i = 0; i < s.n; i++) {
+  for (int i = first; i < last; i++) {
     if (s.sparse) {
       Mix(&h, static_cast<unsigned long long>(s.sparse[i][0]));
       for (int k = 1; k <= s.sparse[i][0]; k++) {
@@ -136,6 +157,36 @@
   return h;
 }
 
+// The fingerprint read from every value of s; visit (when given) is called with
+// each row in order once it is mixed. The rows of a set of one block are mixed
+// straight into the mask's state; the blocks of a larger set each start from that
+// state, and what they give is mixed in block order. Blocks are shared among
+// threads only outside a parallel region and without a visitor, whose calls
+// belong to the calling thread; the fingerprint is the same either way.
+unsigned long long MixSet(const EnsembleSet &s, void (*visit)(void *context, int i) = nullptr,
+                          void *context = nullptr) {
+  unsigned long long h = 0x243f6a8885a308d3ULL;
+  bool whole = true;  // every feature inside the mask
+  for (int f = 0; f < s.n_features; f++) {
+    Mix(&h, s.features ? (s.features[f] != 0) : 1);
+    whole &= !s.features || s.features[f] != 0;
+  }
+  const std::vector<int> starts = FingerprintBlocks(s);
+  const int blocks = static_cast<int>(starts.size()) - 1;
+  if (blocks == 1) return MixRows(s, whole, 0, s.n, h, visit, context);
+  std::vector<unsigned long long> mixed(blocks);
+  if (!visit && !omp_in_parallel()) {
+#pragma omp parallel for schedule(static)
+    for (int b = 0; b < blocks; b++)
+      mixed[b] = MixRows(s, whole, starts[b], starts[b + 1], h, nullptr, nullptr);
+  } else {
+    for (int b = 0; b < blocks; b++)
+      mixed[b] = MixRows(s, whole, starts[b], starts[b + 1], h, visit, context);
+  }
+  for (unsigned long long m : mixed) Mix(&h, m);
+  return h;
+}
+
 // The fingerprint this thread's trainer told for the set it trains on.
 thread_local SharedSetTold told_set;
 
@@ -157,7 +208,8 @@
 // The fingerprint told for s (IsToldSet): taken here by the first thread that
 // asks where it was told to be taken once, visiting the rows as it goes
 // (*visited then true); s tells the same values as the told set, so its
-// fingerprint is the told set's.
+// fingerprint is the told set's. Asked for inside a parallel region, it is mixed
+// by that first thread alone, whatever the size of the set.
 unsigned long long ToldFingerprint(const EnsembleSet &s, void (*visit)(void *context, int i),
                                    void *context, bool *visited) {
   *visited = false;
